Each level pick-up is described in two places today: once where its template is registered, and again in the list that NetworkItemTemplates returns. A pick-up missing from that list still builds, but it is not among the announced items, and nothing reports the omission. The white cross has a similar trap, because it appears on any pick-up whose colour happens to equal the medical kit's. Describe each pick-up once, and make the cross an explicit property of the pick-up. The six existing pick-ups must keep their names, order, looks and respawn behaviour.

The six pick-ups are described twice. RegisterLevelTemplates has one Templates::Register call per pick-up, and NetworkItemTemplates writes the same six names out again by hand. The comment above that list even says that a new pick-up has to be added there as well as registered below. The code therefore depends on a maintainer remembering a rule that neither the compiler nor the program checks.

Forgetting the rule has a quiet effect. Suppose somebody registers a seventh template and leaves the list alone. Instantiating it by name works, so the item looks finished in a local try. NetworkItemTemplates still returns six names, however, and its result is what the program assigns to networkItemsPrefabs on the manager. The new item is then probably refused or ignored when another client announces it, which is a confusing place to start looking.

The second weakness is in Pickup itself. It receives a colour and decides on the cross with colour == kMedical, so a paint value doubles as the identity of the medical kit. The operator compares colours approximately, as vectors closer than 1e-5, so a match does not even need the same constant. The comment beside kMedical admits that another item given this colour would get a cross too.

Both problems have the same cause: no single object says what a pick-up is. Its name is in two functions, its item class is a template argument, its colour and respawn flag are call arguments, and its marking is deduced from the colour. I want one record per pick-up that holds all of these. The list, the registration and the builder can then read it instead of each keeping a share of the knowledge.

So I introduce a PickupSpec struct with the name, the colour, a Marking, the respawn flag and a function that adds the item component. PickupSpecs returns the six rows. NetworkItemTemplates copies the names out of the rows, and RegisterLevelTemplates loops over the same rows. A seventh row then appears in both results, and a row cannot be registered without being listed.

The item class is the one part that cannot be stored as plain data, because AddComponent needs the type at compile time. A small template, AddItem, covers this: it adds the given class and returns it as a kx_PickupItem pointer, and each row stores the address of one instantiation. Since autoRespawn is a public member of kx_PickupItem, the builder can set it through the base class. BuildPickup therefore no longer has to be a template itself.

One alternative is to let NetworkItemTemplates ask the Templates registry for its names. That would also return the drop caller and the delivery, which the list leaves out on purpose. It would return an empty or partial list when called before registration, and the registry stores its entries in an unordered map, so I could not promise the order either. A table inside this code has none of these problems and works at any time.

For the cross, I could have tested the item type in the builder, for example by treating kx_MedicalKit as special. That replaces one hidden switch with another, and it prevents a medical item without a cross. An explicit Marking in the row is clearer, and it leaves room for another marking later. I use an enum rather than a second bool, because a row with two adjacent booleans would be easy to read wrongly.

An example shows the difference. Take a new item coloured Color(0.8f, 0.15f, 0.15f, 1), which is the value of kMedical. Under the present code the comparison is true, so Pickup adds Cross Bar and Cross Post to its model whatever the item class is. Under the new code its row says Marking::None, the builder skips AddCross, and the model is a plain red box. The two medical rows say Marking::Cross and keep both parts.

The returned list does not change for the existing items. Today it holds the armor kit, medical kit and ammo box templates of the map, then Supply Armor Kit, Supply Medical Kit and Supply Ammo Box. I write the rows in that order, and the loop copies them in row order, so the result is the same six strings in the same positions. Keeping the order matters, because other clients may refer to these items by position, which I would have to check before ever reordering them.

The build order inside a pick-up should stay as well. The trigger and its sizes come first, then the model, the optional cross, the floater, and the item component last. AddComponent runs Awake on an active object, so moving the item earlier could let it see a half-built root. I only replace the expression that adds the item, and autoRespawn is still assigned right after it, as it is now.

Lifetime needs some care, because the builders outlive the call that registers them. Each lambda refers to its row, so the rows must not sit in a temporary vector. I make the table a const function-local static, which is constructed on first use and exists until the program ends. Its initialisation is thread-safe and nobody writes to it afterwards, so several clients in one process can share it. Constructing it on first use also avoids any dependence on the initialisation order of global objects in other source files.

Storing the name as std::string matches what Templates::Register takes and what the list returns. The drop caller and the supply delivery stay outside the table: they are not pick-ups, they have builders of their own, and they must not enter the announced list. Their registrations still follow those of the pick-ups. Both public functions keep their signatures, so the callers, which may register more than once, need no change.

A test should pin down the exact list of six names in order, and that Templates::Has is true for each of them after registration. It should also build all six, check that Cross Bar and Cross Post exist only under the two medical models, and check that autoRespawn is true for the map's three and false for the supply three. Finally, the list should not contain kDropCaller or kSupplyDelivery. These checks describe results that hold before the change too, which suits a restructuring.

@@ -1,9 +1,9 @@
 /*
  * Registers the builders for the level's pick-ups, the drop caller and the supply delivery, each
  * under a template name. A builder receives a root object and adds the colliders, box models and
- * components to it. The six pick-ups share one function and differ in item class, colour and
- * whether they respawn. RegisterLevelTemplates has to run before any of these names is
- * instantiated.
+ * components to it. The six pick-ups share one builder and are described by the rows of one table,
+ * PickupSpecs, which both the registration and the list of network items read.
+ * RegisterLevelTemplates has to run before any of these names is instantiated.
  */
 #include "content/level/LevelTemplates.h"
 
@@ -44,9 +44,20 @@
 
 constexpr float kBeamWidth = 0.12f;
 
-// kMedical is also a switch: Pickup compares its colour with it to decide on the cross, so another
-// item given this colour would get a cross too.
 const Color kArmor(0.2f, 0.55f, 1.0f, 1), kMedical(0.8f, 0.15f, 0.15f, 1), kAmmo(0.85f, 0.7f, 0.2f, 1);
+
+// What a pick-up's box carries besides its colour.
+enum class Marking { None, Cross };
+
+// Everything that tells one pick-up from another.
+struct PickupSpec {
+    std::string name;  // of the template
+    Color colour;
+    Marking marking;
+    bool respawns;
+    // Adds the item's own component class to the root; see AddItem.
+    Vantor::kx_PickupItem* (*addItem)(GameObject& root);
+};
 
 // A box drawn at the object's scale.
 GameObject* Model(GameObject& parent, const char* name, const Vector3& localPosition, const Vector3& size,
@@ -64,9 +75,24 @@
     return model;
 }
 
+// Lets a PickupSpec name its item class: the table stores the address of one instantiation.
+template <class Item>
+Vantor::kx_PickupItem* AddItem(GameObject& root) {
+    return root.AddComponent<Item>();
+}
+
+// A white cross on the kit's lid and sides.
+void AddCross(GameObject& kit) {
+    auto cross = Tint("Medical Cross", Color(0.95f, 0.95f, 0.95f, 1));
+    // Sizes here are shares of the kit's box. The height 1.05 * 0.35 is about 0.368, which
+    // with the small lift stands roughly 0.016 above the lid, so the two surfaces do not
+    // flicker against each other.
+    Model(kit, "Cross Bar", {0, 0.02f, 0}, {0.8f, 1.05f, 0.24f}, cross);
+    Model(kit, "Cross Post", {0, 0.02f, 0}, {0.24f, 1.05f, 0.8f}, cross);
+}
+
 // The trigger, the floating model and the item itself.
-template <class Item>
-Item* Pickup(GameObject& root, const Color& colour, bool respawns) {
+void BuildPickup(GameObject& root, const PickupSpec& spec) {
     root.SetLayer(Layers::IgnoreRaycast);
     auto* trigger = root.AddComponent<BoxCollider>();
     trigger->SetIsTrigger(true);
@@ -74,16 +100,9 @@
     // at ground level.
     trigger->SetSize({1.2f, 1.6f, 1.2f});
     trigger->SetCenter({0, 0.8f, 0});
-    GameObject* model = Model(root, "Model", {0, 0.5f, 0}, {0.5f, 0.35f, 0.5f}, Tint(root.name().c_str(), colour));
-    if (colour == kMedical) {
-        // A white cross on the kit's lid and sides.
-        auto cross = Tint("Medical Cross", Color(0.95f, 0.95f, 0.95f, 1));
-        // Sizes here are shares of the kit's box. The height 1.05 * 0.35 is about 0.368, which
-        // with the small lift stands roughly 0.016 above the lid, so the two surfaces do not
-        // flicker against each other.
-        Model(*model, "Cross Bar", {0, 0.02f, 0}, {0.8f, 1.05f, 0.24f}, cross);
-        Model(*model, "Cross Post", {0, 0.02f, 0}, {0.24f, 1.05f, 0.8f}, cross);
-    }
+    GameObject* model =
+        Model(root, "Model", {0, 0.5f, 0}, {0.5f, 0.35f, 0.5f}, Tint(root.name().c_str(), spec.colour));
+    if (spec.marking == Marking::Cross) AddCross(*model);
     // The floater moves the model and not the root, so the trigger stays where it is and the cross
     // travels with the kit.
     auto* floater = model->AddComponent<Vantor::kx_ItemFloater>();
@@ -91,9 +110,23 @@
     floater->speed = 1.2f;
     floater->canRotate = true;
     floater->rotateSpeed = 45;
-    auto* item = root.AddComponent<Item>();
-    item->autoRespawn = respawns;
-    return item;
+    auto* item = spec.addItem(root);
+    item->autoRespawn = spec.respawns;
+}
+
+// The level's pick-ups, one row each. A new pick-up is a new row: it is then both registered and
+// listed as a network item. The list keeps the order of the rows.
+const std::vector<PickupSpec>& PickupSpecs() {
+    static const std::vector<PickupSpec> specs = {
+        {content::maps::kArmorKitTemplate, kArmor, Marking::None, true, &AddItem<Vantor::kx_ArmorKit>},
+        {content::maps::kMedicalKitTemplate, kMedical, Marking::Cross, true, &AddItem<Vantor::kx_MedicalKit>},
+        {content::maps::kAmmoBoxTemplate, kAmmo, Marking::None, true, &AddItem<Vantor::kx_Ammo>},
+        // Unlike the map's own kits, the supply versions do not respawn.
+        {kSupplyArmorKit, kArmor, Marking::None, false, &AddItem<Vantor::kx_ArmorKit>},
+        {kSupplyMedicalKit, kMedical, Marking::Cross, false, &AddItem<Vantor::kx_MedicalKit>},
+        {kSupplyAmmoBox, kAmmo, Marking::None, false, &AddItem<Vantor::kx_Ammo>},
+    };
+    return specs;
 }
 
 void BuildDelivery(GameObject& root) {
@@ -134,25 +167,18 @@
 
 }  // namespace
 
-// Lists the six pick-ups only, not the drop caller or the delivery. A new pick-up has to be added
-// here as well as registered below.
+// Lists the pick-ups only, not the drop caller or the delivery.
 std::vector<std::string> NetworkItemTemplates() {
-    return {content::maps::kArmorKitTemplate, content::maps::kMedicalKitTemplate, content::maps::kAmmoBoxTemplate,
-            kSupplyArmorKit, kSupplyMedicalKit, kSupplyAmmoBox};
+    std::vector<std::string> names;
+    names.reserve(PickupSpecs().size());
+    for (const PickupSpec& spec : PickupSpecs()) names.push_back(spec.name);
+    return names;
 }
 
 void RegisterLevelTemplates() {
-    Templates::Register(content::maps::kArmorKitTemplate,
-                        [](GameObject& root) { Pickup<Vantor::kx_ArmorKit>(root, kArmor, true); });
-    Templates::Register(content::maps::kMedicalKitTemplate,
-                        [](GameObject& root) { Pickup<Vantor::kx_MedicalKit>(root, kMedical, true); });
-    Templates::Register(content::maps::kAmmoBoxTemplate,
-                        [](GameObject& root) { Pickup<Vantor::kx_Ammo>(root, kAmmo, true); });
-    // The supply versions pass false, so unlike the map's own kits they do not respawn.
-    Templates::Register(kSupplyArmorKit, [](GameObject& root) { Pickup<Vantor::kx_ArmorKit>(root, kArmor, false); });
-    Templates::Register(kSupplyMedicalKit,
-                        [](GameObject& root) { Pickup<Vantor::kx_MedicalKit>(root, kMedical, false); });
-    Templates::Register(kSupplyAmmoBox, [](GameObject& root) { Pickup<Vantor::kx_Ammo>(root, kAmmo, false); });
+    // The table is never destroyed before the program ends, so a builder may refer to its row.
+    for (const PickupSpec& spec : PickupSpecs())
+        Templates::Register(spec.name, [&spec](GameObject& root) { BuildPickup(root, spec); });
     Templates::Register(kDropCaller, [](GameObject& root) {
         root.SetLayer(Layers::IgnoreRaycast);
         // Unlike the pick-ups' boxes this collider is not made a trigger, so together with the
